When a map query fails with a TMyException while the ambient light of a floor is being worked out, the error names just the relative floor n and K. It does not say which of the floor's fields was being examined, so a bad object on the map is hard to track down. The error should identify the queried field by its window and absolute coordinates. It should also give the object type when the ground check fails, and say what a translucency check was for. The lighting results and the light source error text must stay as they are.

The ambient step asks the map up to three questions per field: whether the first object is a ground, whether that ground is translucent, and whether a translucent field one floor up lets daylight in. If one of them throws, the only context added is PASS_ON(n, K), which names the relative floor and K. With MAPSIZE_X 18 and MAPSIZE_Y 14, that leaves 252 fields as candidates. The loop knows rx and ry at that moment, but they are lost.

The light source path already does better. HasGround catches a TMyException from GetObjectFlag and throws a new one whose text holds the object type, the position of the source and the field. FirstObjectIsGround asks nearly the same question for ambient light and has no such handling. Closing that difference is the purpose here, and the existing convention of chaining through the Inner argument suits it.

Take a field at window coordinates (3,4) on relative floor 1, with K 7, whose first object has a type 5000 that GetObjectFlag rejects. Under the present lines the outer text is "exception occurred (n = 1) (K = 7)", followed directly by whatever GetObjectFlag reports. Under the new lines one level comes between the two: "failed to look for a ground on field (3,4,1), absolute (...) (Type = 5000)". The absolute coordinates depend on where the player stands.

I want both kinds of coordinates because they answer different questions. The window coordinates match the loops and the LightMap index, while the absolute ones identify a place in the world that can be visited again after the player has moved. WindowToAbsolute from world/map.h converts all three values in place, so FieldText works on copies. It runs just while a failure is being reported, so ordinary frames do no extra conversion. Whether it can throw by itself still has to be checked, but the loops and the conditions before each query keep the coordinates inside the window, so that is probably no concern.

The daylight check needs the most care, because it asks about a different field from the one being lit. For rx 5, ry 6 and n 3 it queries (4,5,4). The outer context then says n = 3 while the failing field lies on floor 4, which would look contradictory without an explanation. HasTranslucentObject therefore takes a Purpose, and the text says the check was made for daylight or for light from beneath. Its coordinates are those passed to FieldHasFlag24, not those of the field being lit.

A simpler way would be to store rx and ry outside the loops and hand them to PASS_ON. That macro takes at most two named values, though, and n and K already use both. It would also name the wrong field for the daylight query, and it could not give the object type. Wrapping each query where it is made avoids all three problems and leaves the control flow of applyFloorAmbientLight as it is.

In FirstObjectIsGround I put GetFirstMapObject inside the try block as well, since a failed object lookup needs the field just as much as a failed flag lookup. Type starts as EMPTY_ITEM, so a failure of the lookup itself reports Type = 0. That value cannot be confused with a failed flag query, because GetObjectFlag is not called for EMPTY_ITEM. For translucency there is no type to report, as FieldHasFlag24 examines the field by itself and returns just a bool.

The handlers catch TMyException and nothing else, as HasGround does. A PROGRAM_ERROR is thrown as a bare value and must never be wrapped, so it passes through them and PASS_ON rethrows it unchanged. An exception of the standard library also passes through them and gets n and K from PASS_ON, without a field. The chaining constructor keeps the location of the innermost failure, so getLocation still answers the original place and just the message becomes longer.

HasGround and the new text both need three numbers joined by commas, so I move that into CoordinateText and let HasGround use it. The resulting string must be identical, character for character: the type, then the source's coordinates, the arrow and the field's coordinates in parentheses. The tests check a failing addLightSource call, so a change in that text could break them. No light value is affected either, because the conditions keep their order and their short-circuiting. For example, floor 0 still skips the translucency query.

A test should place an object of an invalid type on a known field of a higher floor, call applyFloorAmbientLight and expect the window coordinates, the absolute coordinates and the type in the message. A second case should make the daylight query fail and expect the coordinates of the field above, one column and row back, together with the word daylight. That case probably needs the bad object on the upper floor alone, so that the ground check on the lit floor does not fail first.

@@ -4,6 +4,8 @@
  * Ambient light replaces a field's entry, while light sources can only raise it, so the sources of
  * a floor have to be added after its ambient light. Higher floors overwrite lower ones just where
  * they have ground, which lets light from beneath remain visible elsewhere.
+ * A map query that fails on the way is reported with the field it was asked about, since one bad
+ * object would otherwise have to be searched for on the whole floor.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,18 @@
 
 TColor Brighter(TColor A, TColor B) { return {std::max(A.R, B.R), std::max(A.G, B.G), std::max(A.B, B.B)}; }
 
+std::string CoordinateText(int x, int y, int z) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+// A window field as the failures of the ambient light name it: its place in the window, and the
+// one in the world, which still holds after the player has moved.
+std::string FieldText(int rx, int ry, int rz) {
+    int AbsX = rx, AbsY = ry, AbsZ = rz;
+    WindowToAbsolute(AbsX, AbsY, AbsZ);
+    return "field (" + CoordinateText(rx, ry, rz) + "), absolute (" + CoordinateText(AbsX, AbsY, AbsZ) + ")";
+}
+
 // Whether the field's bottom object on floor rz is a ground; a failure names the light source and the field.
 bool HasGround(int fx, int fy, int rz, int ax, int ay) {
     const TObject Bottom = GetMapObject(fx, fy, rz, 0);
@@ -51,15 +65,34 @@
         return GetObjectFlag(Bottom.Type, BANK);
     } catch (const TMyException& Inner) {
         const std::string Text = "failed to get object flag from type " + std::to_string(Bottom.Type) + " (" +
-                                 std::to_string(ax) + "," + std::to_string(ay) + "," + std::to_string(rz) + "->" +
-                                 std::to_string(fx) + "," + std::to_string(fy) + "," + std::to_string(rz) + ")";
+                                 CoordinateText(ax, ay, rz) + "->" + CoordinateText(fx, fy, rz) + ")";
         throw TMyException(__FILE__, __LINE__, Text, "", 0, "", 0, Inner);
     }
 }
 
+// A failure names the field and the type of its first object.
 bool FirstObjectIsGround(int rx, int ry, int rz) {
-    const TObject First = GetFirstMapObject(rx, ry, rz);
-    return First.Type != EMPTY_ITEM && GetObjectFlag(First.Type, BANK);
+    // Still EMPTY_ITEM in the report when finding the object is what failed.
+    int Type = EMPTY_ITEM;
+    try {
+        Type = GetFirstMapObject(rx, ry, rz).Type;
+        return Type != EMPTY_ITEM && GetObjectFlag(Type, BANK);
+    } catch (const TMyException& Inner) {
+        const std::string Text = "failed to look for a ground on " + FieldText(rx, ry, rz);
+        throw TMyException(__FILE__, __LINE__, Text, "Type", Type, "", 0, Inner);
+    }
+}
+
+// Purpose says in a failure's text which light the question was asked for: the field asked about
+// is not always the one being lit.
+bool HasTranslucentObject(int rx, int ry, int rz, const char* Purpose) {
+    try {
+        return FieldHasFlag24(rx, ry, rz);
+    } catch (const TMyException& Inner) {
+        const std::string Text =
+            std::string("failed to look for a translucent object for ") + Purpose + " on " + FieldText(rx, ry, rz);
+        throw TMyException(__FILE__, __LINE__, Text, "", 0, "", 0, Inner);
+    }
 }
 
 }  // namespace
@@ -149,17 +182,19 @@
                 const TColor Old = LightMap[rx * MAPSIZE_Y + ry];
                 setAmbientFieldLight(rx, ry, Level);
                 // A translucent ground lets four fifths of the light beneath through.
-                if (n > 0 && FieldHasFlag24(rx, ry, n))
+                if (n > 0 && HasTranslucentObject(rx, ry, n, "light from beneath"))
                     LightMap[rx * MAPSIZE_Y + ry] = Brighter(LightMap[rx * MAPSIZE_Y + ry], FourFifths(Old));
             }
             // The translucent field is looked for one floor up and one column and row back, so the
             // first column and row and the top floor have nothing to ask. This replaces the level
             // set above; an ambient brightness of 0 gives -1, which is clamped to 0.
-            if (n == DaylightFloor && n < MAPSIZE_Z - 1 && rx > 0 && ry > 0 && FieldHasFlag24(rx - 1, ry - 1, n + 1))
+            if (n == DaylightFloor && n < MAPSIZE_Z - 1 && rx > 0 && ry > 0 &&
+                HasTranslucentObject(rx - 1, ry - 1, n + 1, "daylight"))
                 setAmbientFieldLight(rx, ry, GetAmbientBrightness() - 1);
         }
     }
 }
+// These two name the floor being lit; the field is named by the question that failed.
 PASS_ON(n, K)
 
 void CMapWindow::drawLightQuads() {
